The keyboard test of the conversation list checks each announced conversation in two steps, first the number of signals and then the peer taken from the spy. When the number is wrong, the test stops without showing which peers were announced. Each step should be a single check of exactly which peers were announced since the previous check, so failures explain themselves and no existing expectation is weakened.

The test records `conversationChosen` in one `QSignalSpy` and reads it in two ways. After a key press it asserts that the count is 1, then takes the first entry and compares its UUID with `kListBoris`. Where nothing may be announced it compares the count with 0. The two-step form is written out for Down and again for Up, and it needs a comment explaining that `takeFirst` also empties the spy for the next check. The `ASSERT_EQ` is there because `takeFirst` must not run on an empty list, so a wrong count ends the test at that point.

I want one function that drains the spy into a `QList<QUuid>` in the order of the signals. Comparing that list with `QList<QUuid>{kListBoris}` covers the count and the peer together, and comparing it with an empty list covers the silent steps. The loop in `takeChosenPeers` runs only while the spy holds an entry, so it is safe for zero signals and the fatal assertion is no longer needed. `EXPECT_EQ` still fails the test in the same situations, but the remaining steps run as well.

A shorter helper could press the key and create its own spy around the press. I reject that because it would loosen the test. Today a signal wrongly sent by `view.setSelectedPeer(kListVera)` is caught by the count after Up, since the same spy is listening during that call. A spy created only for the key press would miss it. The spy therefore stays in the test for its whole length, and the helper only reads and empties it.

Suppose `setSelectedPeer(kListVera)` did announce Vera before Up announces Boris. The present lines see a count of 2 instead of 1 and stop, without naming either peer. The new lines compare a list of Vera and Boris with a list of Boris alone, so the failure shows both entries and their order. In the correct case the spy holds Boris once: the present lines pass with count 1 and a matching UUID, and the new lines pass with two equal one-element lists. If Down announced nothing, the count would be 0 and the test would stop, whereas the new comparison reports an empty list against Boris and continues.

Draining in the silent steps matters too. At present an unexpected signal there stays in the spy and also spoils the next count. With the helper it is reported at the step where it happened, and the next step starts from an empty spy. The checks of `currentRow`, `currentItem` and `selectedItems` do not depend on the spy, so they stay as they are. The comment about `takeFirst` loses its subject, and the helper's own comment takes over the explanation. This test is itself the check of the view, so no further case is needed; it has to pass with the view unchanged.

@@ -32,6 +32,17 @@
                                chat_list::marker(unread, pending)};
 }
 
+// Returns the peers announced since the last call, in the order of the signals, and empties the
+// spy. Comparing the result with a list checks the number of signals and their peers at once; an
+// empty list means that nothing was announced.
+QList<QUuid> takeChosenPeers(QSignalSpy& chosen) {
+    QList<QUuid> peers;
+    while (!chosen.isEmpty()) {
+        peers.append(chosen.takeFirst().at(0).toUuid());
+    }
+    return peers;
+}
+
 class ChatConversationListViewTest : public ::testing::Test {
 protected:
     // Starts with three rows in a fixed order: Anna at 0, Boris at 1 and Vera at 2. The keyboard
@@ -111,21 +122,18 @@
 TEST_F(ChatConversationListViewTest, UpAndDownAnnounceTheNextConversationAndTheStoreSelectionIsShown) {
     QSignalSpy chosen(&view, &ChatConversationListView::conversationChosen);
     view.setSelectedPeer(kListAnna);
-    EXPECT_EQ(chosen.count(), 0) << "showing the store's selection announces nothing";
+    EXPECT_EQ(takeChosenPeers(chosen), QList<QUuid>()) << "showing the store's selection announces nothing";
     EXPECT_EQ(view.list()->currentRow(), 0);
 
     view.list()->setFocus();
     QTest::keyClick(view.list(), Qt::Key_Down);
-    ASSERT_EQ(chosen.count(), 1);
-    // takeFirst also empties the spy, so the next check can expect a count of 1 again.
-    EXPECT_EQ(chosen.takeFirst().at(0).toUuid(), kListBoris);
+    EXPECT_EQ(takeChosenPeers(chosen), QList<QUuid>{kListBoris});
 
     // The store moves the selection to row 2 without a signal, and Up must start from there: it
     // reaches Boris in row 1, not a row next to the last one reached by key.
     view.setSelectedPeer(kListVera);
     QTest::keyClick(view.list(), Qt::Key_Up);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toUuid(), kListBoris);
+    EXPECT_EQ(takeChosenPeers(chosen), QList<QUuid>{kListBoris});
 
     // The keyboard focus arriving on a list with no selection opens nothing.
     view.setSelectedPeer(std::nullopt);
@@ -135,13 +143,13 @@
     // would open a conversation the user did not choose.
     view.list()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(takeChosenPeers(chosen), QList<QUuid>());
 
     // A selection the list does not hold (the peer left the list) shows no row selected.
     view.setSelectedPeer(QUuid::createUuid());
     EXPECT_EQ(view.list()->currentItem(), nullptr);
     EXPECT_TRUE(view.list()->selectedItems().isEmpty());
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(takeChosenPeers(chosen), QList<QUuid>());
 }
 
 TEST_F(ChatConversationListViewTest, FailureShowsAsOneNegativeLineUntilCleared) {
